The side walls of 3D letters are shaded from the direction in which the font happens to draw its contours. With a font whose outer contours run clockwise, the walls get normals and winding that face into the letter, so they are lit from the wrong side. Where a glyph's contours overlap, walls are also built inside the solid. Walls should face outwards whichever way the font draws, and should follow only the edge of the filled shape. The contours reported for a glyph should describe that edge too. The front and back faces must stay as they are.

The wall code in `EmitShape` takes each contour edge from `a` to `b` and computes its normal as `(dy / L, -dx / L, 0)`, which is the edge direction turned a quarter to the right. That vector points out of the letter only when the filled area lies to the left of the edge. Nothing in `glyph` establishes this condition: the polygons from Qt are cleaned of repeated points, pushed into `g.contours` and used as they come.

Fonts do not agree on this direction. By convention, TrueType outlines run their outer contours clockwise with y up, while PostScript-style outlines run them counter-clockwise. Qt probably passes on whichever direction the font uses. The stored face name is mapped to an installed family, so the same document can get correct walls on one machine and inverted walls on another.

A unit square shows the problem. Drawn clockwise as (0,0), (0,1), (1,1), (1,0), its first edge has `dx` = 0 and `dy` = 1, so the normal is (1, 0, 0). That edge is the left side of the square, and the normal points to the right, into the solid. The quad also starts with `a` and then `b` at z = 0, so its winding is reversed together with the normal. Lighting is therefore wrong, and back-face culling, if the scene enables it, would drop the wrong walls.

Overlapping contours are a second symptom of the same cause. Take two counter-clockwise squares, one from (0,0) to (2,2) and the other from (1,1) to (3,3). The present lines build eight walls from the eight original edges, and parts of four of them run through the inside of the filled shape. The faces do not have this problem, because `TessellateContours` resolves the contours into one filled region.

The simplest repair would be to sum the signed areas of the contours and reverse them all when the total is negative. That handles a font that is consistently clockwise, but it fails for a glyph whose separate parts run in different directions, and it leaves the interior walls in place. Orienting each contour by its own area is worse, because a hole must run opposite to the contour around it, and a contour's own area does not say whether it is a hole.

The GLU tessellator already used for the faces can answer the question directly. With `GLU_TESS_BOUNDARY_ONLY` set, it returns closed loops that separate the inside from the outside, with outer loops counter-clockwise about the given normal and holes clockwise. In both cases the fill lies to the left of the edge, which is exactly what the wall formula needs. I therefore want the walls to come from a second pass over the same contours, so that faces and walls share one definition of what is filled.

To avoid two copies of the callback setup, I move the body of `TessellateContours` into a helper, `Tessellate`, which takes the `TessState` from its caller. `TessellateContours` keeps its signature and still collects triangles through `out`, including the final trim to a multiple of three points. A new function, `BoundaryLoops`, sets `loops` instead, and that pointer also decides the boundary property. The callbacks follow the same switch: `TessBegin` opens a loop, `TessVertex` appends to the last one, and `TessEnd` discards a loop with fewer than three points, since it encloses nothing.

In `glyph` the order of the two calls matters a little. The faces are tessellated first, from the contours as the font gives them, so their triangles are the same as today. Only then is `g.contours` replaced by its boundary loops. Both passes work from the same input, so points made at crossings should agree between the faces and the walls. The result is stored in the glyph cache, so the second pass is paid once per character and face, not once per line of text.

With the new lines, the clockwise square comes back as a counter-clockwise loop. Its left side now runs from (0,1) to (0,0), so `dy` is -1 and the normal is (-1, 0, 0), pointing out of the letter. The two overlapping squares become a single loop of eight points, with the crossings (2,1) and (1,2) among them. That still gives eight walls, but now they follow only the outside of the combined shape.

A few edge cases follow from this. A contour that encloses no area has no boundary, so it no longer produces a pair of coincident walls. If `gluNewTess` returns null, both passes yield nothing, whereas today the walls would still be built without faces; a letter with neither is preferable to an open shell. A crossing point rounded to float may coincide with its neighbour, but the existing test on `L` already skips an edge of zero length. The crossing points themselves are held in `extra` until the helper returns, and the loops store copies, so no pointer outlives its buffer.

What a caller can notice is the content of `contours` in a `GlyphShape`: direction, starting point and the number of contours may differ from what the font supplies. The drawing path through `makeLine` needs only the geometry, so it requires no adjustment. The comment in `glyph` about closing contours needs updating, because those points now go to GLU first, and the comment above the wall normal should state the condition it depends on.

A test should pin down the direction without depending on the installed font. For the glyph 'O', the sum of the signed areas of its contours should be positive and should equal half of `faces.area()`, within a small tolerance, because `area()` returns twice the area. The same check on '高' covers a character with several strokes and enclosed spaces. It would fail for a clockwise font under the present lines, and for a font with overlapping strokes the equality would fail as well.

@@ -31,7 +31,10 @@
 // vertices, so crossing points must live until gluTessEndPolygon returns; each has its own
 // allocation, so growth of the vector does not move it.
 struct TessState {
+    // Exactly one of these two is set: out takes separate triangles, loops takes the closed
+    // boundaries of the filled region.
     FlatTriangles* out = nullptr;
+    std::vector<std::vector<Vec2>>* loops = nullptr;
     std::vector<std::unique_ptr<GLdouble[]>> extra;  // points made at crossings
 };
 
@@ -40,7 +43,11 @@
 void TessVertex(void* vertex, void* data) {
     auto* st = static_cast<TessState*>(data);
     const auto* v = static_cast<const GLdouble*>(vertex);
-    st->out->points.push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
+    const Vec2 p{static_cast<float>(v[0]), static_cast<float>(v[1])};
+    if (st->loops != nullptr)
+        st->loops->back().push_back(p);
+    else
+        st->out->points.push_back(p);
 }
 // GLU needs this callback wherever contours cross or touch, and gives up on the polygon without
 // it. The neighbours and weights go unused, since a vertex carries nothing but its position.
@@ -55,8 +62,16 @@
 }
 // Registering an edge-flag callback makes the tessellator give separate triangles only.
 void TessEdgeFlag(GLboolean, void*) {}
-void TessBegin(GLenum, void*) {}
-void TessEnd(void*) {}
+// Triangles need no grouping, but each boundary loop comes between its own begin and end.
+void TessBegin(GLenum, void* data) {
+    auto* st = static_cast<TessState*>(data);
+    if (st->loops != nullptr) st->loops->emplace_back();
+}
+// A loop of fewer than three points encloses nothing and is dropped.
+void TessEnd(void* data) {
+    auto* st = static_cast<TessState*>(data);
+    if (st->loops != nullptr && st->loops->back().size() < 3) st->loops->pop_back();
+}
 void TessError(GLenum, void*) {}
 
 using TessCallback = void (*)();
@@ -103,7 +118,9 @@
             const float L = std::sqrt(dx * dx + dy * dy);
             if (L <= 0) continue;
             // The edge direction turned a quarter to the right: an edge along +x gets (0, -1, 0).
-            // Zero-length edges were skipped above because L divides here.
+            // This points out of the letter, and the quad winds to match, because the contours
+            // come from BoundaryLoops and have the fill on their left. Zero-length edges were
+            // skipped above because L divides here.
             glNormal3f(dy / L, -dx / L, 0);
             glVertex3f(a.x, a.y, 0);
             glVertex3f(b.x, b.y, 0);
@@ -126,11 +143,14 @@
     return sum;
 }
 
-FlatTriangles TessellateContours(const std::vector<std::vector<Vec2>>& contours) {
-    FlatTriangles out;
+namespace {
+
+// Resolves the contours with the non-zero winding rule and hands the result to st, as triangles
+// or as boundary loops. Nothing is handed over when GLU cannot make a tessellator.
+void Tessellate(const std::vector<std::vector<Vec2>>& contours, TessState& st) {
     GLUtesselator* tess = gluNewTess();
-    if (tess == nullptr) return out;
-    TessState st{&out, {}};
+    if (tess == nullptr) return;
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, st.loops != nullptr ? GL_TRUE : GL_FALSE);
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&TessVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(&TessEnd));
@@ -156,6 +176,26 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+}
+
+// The edge of the region that the contours fill. Fonts differ in the direction of their contours
+// and may let them overlap; the loops returned here do not cross the fill, and run
+// counter-clockwise around it and clockwise around holes, so the fill is always on the left.
+std::vector<std::vector<Vec2>> BoundaryLoops(const std::vector<std::vector<Vec2>>& contours) {
+    std::vector<std::vector<Vec2>> loops;
+    TessState st;
+    st.loops = &loops;
+    Tessellate(contours, st);
+    return loops;
+}
+
+}  // namespace
+
+FlatTriangles TessellateContours(const std::vector<std::vector<Vec2>>& contours) {
+    FlatTriangles out;
+    TessState st;
+    st.out = &out;
+    Tessellate(contours, st);
     out.points.resize(out.points.size() / 3 * 3);
     return out;
 }
@@ -211,12 +251,15 @@
                     const Vec2 v{static_cast<float>(p.x()), static_cast<float>(p.y())};
                     if (c.empty() || !(c.back() == v)) c.push_back(v);
                 }
-                // Qt may close a polygon by repeating its first point. EmitShape closes contours
+                // Qt may close a polygon by repeating its first point. GLU closes contours
                 // itself, so the repeat is dropped, as are consecutive equal points above.
                 if (c.size() > 1 && c.front() == c.back()) c.pop_back();
                 if (c.size() >= 3) g.contours.push_back(std::move(c));
             }
             g.faces = TessellateContours(g.contours);
+            // The sides follow the edge of the filled shape, not the contours as the font draws
+            // them, whose direction would decide which way the walls face.
+            g.contours = BoundaryLoops(g.contours);
         }
     }
     return glyphs_.emplace(std::make_pair(key, ch), std::move(g)).first->second;
